When an input file becomes unreadable partway through, `kelvra-admin import` names the last record it read but not the command that goes on from there. The user has to work it out, although the import prints one when the server stops it. That command also drops the token when a resumed import stops before it has learned whether its records landed earlier, so following it can store records twice. Print a command after a read failure past the starting record, and keep the token while it still matters. If the remaining records cannot be counted to the end, the total should say so.

An import can end early for two reasons: the server will not take a record, or the file cannot be read on. `stop` handles the first and finishes with "import stopped at record X of Y; go on with: ...". The `kFailed` branch in `run` handles the second. It flushes the batch, prints the summary and returns `fail` with "cannot read ... after record N". Everything needed for a command is at hand there, since `position_` counts the records read and `rest_` holds the trailing words of the command, but none is printed.

The second gap is in how `stop` chooses whether to print `--token`. It does so only when its `inDoubt` argument is true, which describes the commits of this run. A resumed import has a further uncertainty: its records may have landed in the run before. If the server is still unreachable, this run's failure is a plain `kRetry`, `inDoubt` is false, and the printed command omits the token the user just supplied. A run started from that command probably makes fresh tokens, so a batch that had in fact landed would go in again.

Take a resumed import given `--from 1001 --token T` on a file of 5,000 records, with the server down for both tries. Today the last line is "import stopped at record 1001 of 5000; go on with: kelvra-admin import --from 1001" followed by `rest_`. With the new condition it has `--token T` after 1001, because `tokenOf` should answer the given token for the starting record. If instead an ordinary import reads 1,500 records and then the read fails, today it ends with "after record 1500". It will then add "import stopped before record 1501; go on with: kelvra-admin import --from 1501" and `rest_`, with no token, since its records are settled.

I want one helper, `goOn`, to build the command for both endings, because the token rule is the part that must not differ between them. It adds the token when the commit is in doubt or when `resuming_` still holds, provided the store keeps tokens. The class already has `resuming_` to decide whether records must be looked up, and it is cleared once a record turns out not to have landed. Printing the token in every command would be simpler, but it would change the output of ordinary stops and suggest a doubt that does not exist.

For the read failure I prefer a separate line after the existing message to routing the case through `stop`. `stop` reports a server code and then reads the rest of the file to get a total, and neither makes sense when reading is what failed. The present message keeps its wording and the exit status stays 1. The next record is `position_ + 1`, because the flush has succeeded by then and refused records are counted in `position_` too, so they are not offered again.

A resumed import can also hit the read failure while every record so far was already stored. The following record may then have landed as well, so the command needs that record's own token, not the one the user gave. `goOn` passes its `from` to `tokenOf`, which should derive it.

The total in `stop` has a related flaw. Its counting loop ends on anything other than `kRecord` or `kTooLong`, so `kFailed` is treated like the end of the file and a partial count is presented as the total. If record 1001 is refused by the server and reading fails after 3,000 records, it says "of 3000". Keeping the last read result lets it say "of at least 3000", while a count that reaches the end prints as before.

Tests should pin down the command after a read failure, both for a fresh import and for a resumed one whose records had all landed. Another should resume against an unreachable server and expect the same token back. An ordinary server refusal in a fresh import should still print no token and a plain total. It is also worth checking that the reader keeps answering `kFailed` once it has failed, since the wording of the total depends on that when a flush stops right after a read failure.

@@ -10,6 +10,11 @@
 // more under the same tokens, and a batch still not stored goes in again a record at a time,
 // each tried so too, so that the import stops at the very record the server would not take,
 // saying how many records it stored, where it stopped and the command that goes on.
+//
+// A file that cannot be read on stops the import too: what was read before the failure is
+// stored, and the command given goes on at the record after it. Where the record to go on at
+// may have landed already, in this run or in the one before it, the command carries its token
+// (on a layout with tokens), so that going on never stores it twice.
 #include "import.h"
 
 #include "admin.h"
@@ -48,6 +53,7 @@
   int32_t tryTwice(std::vector<NewRecord>& records, std::vector<char>& earlier, bool& inDoubt);
   void stored(const std::vector<NewRecord>& records, const std::vector<size_t>& positions, const std::vector<char>& earlier);
   bool stop(size_t first, size_t last, int32_t code, bool inDoubt);
+  std::string goOn(size_t from, bool inDoubt) const;
   void summary() const;
 
   kelvra::Store& store_;
@@ -90,7 +96,11 @@
     if (r == RecordReader::kFailed) {
       if (!flush()) return 1;
       summary();
-      return fail("cannot read " + path_ + " after record " + std::to_string(position_));
+      fail("cannot read " + path_ + " after record " + std::to_string(position_));
+      // Every record this run took up to here is stored or refused: the next one is where to go on.
+      std::cerr << "kelvra-admin: import stopped before record " << position_ + 1 << "; "
+                << goOn(position_ + 1, false) << "\n";
+      return 1;
     }
     if (r == RecordReader::kEnd) {
       if (position_ < start_.from && start_.from > 1)
@@ -182,6 +192,15 @@
   }
 }
 
+// The command that goes on at record `from`. It names the record's token when the record may
+// have landed: in this run (`inDoubt`), or in the one before it as long as this run has met no
+// record that had not (resuming_). Without the token the record could be stored twice.
+std::string Import::goOn(size_t from, bool inDoubt) const {
+  std::string command = "go on with: kelvra-admin import --from " + std::to_string(from);
+  if ((inDoubt || resuming_) && store_.keepsTokens()) command += " --token " + tokenOf(from);
+  return command + " " + rest_;
+}
+
 bool Import::stop(size_t first, size_t last, int32_t code, bool inDoubt) {
   std::string which = first == last ? "record " + std::to_string(first)
                                     : "records " + std::to_string(first) + " to " + std::to_string(last);
@@ -190,11 +209,11 @@
   summary();
   size_t total = position_;
   std::u16string skipped;
-  for (RecordReader::Read r; (r = reader_.next(skipped, false)) == RecordReader::kRecord || r == RecordReader::kTooLong;)
-    ++total;
-  std::cerr << "kelvra-admin: import stopped at record " << first << " of " << total
-            << "; go on with: kelvra-admin import --from " << first
-            << (inDoubt && store_.keepsTokens() ? " --token " + tokenOf(first) : "") << " " << rest_ << "\n";
+  RecordReader::Read r;
+  while ((r = reader_.next(skipped, false)) == RecordReader::kRecord || r == RecordReader::kTooLong) ++total;
+  // A file that cannot be read to its end holds at least the records counted.
+  std::cerr << "kelvra-admin: import stopped at record " << first << " of "
+            << (r == RecordReader::kFailed ? "at least " : "") << total << "; " << goOn(first, inDoubt) << "\n";
   return false;
 }
 
